The search folding in LibrarySearchQuery.cpp treats "İ" differently depending on how it was stored or typed. As the single character U+0130 it reads "i", but as "I" followed by the combining dot above (U+0307) it reads "i" with the dot still attached. A song title stored in the second form is therefore missed when someone searches for it with a plain "i" or with the single character. Both spellings of the capital should read "i", also when another mark, such as a dot below, accompanies the letter. Other text must keep its present search form.

The search form promises that a letter reads the same whether it arrives as one character or as a base letter plus combining marks. "İ" breaks that promise. appendReadCharacter gives U+0130 special treatment while the input is still being read. It takes the lower case of the upper case, sees that the result differs from the input and lies below 0x80, and appends a bare "i" instead of the decomposition. That test looks at a single code point, so it can only recognise the composed spelling.

When the same letter arrives as "I" and U+0307, the two code points reach pending separately. The mark has no ASCII lower case, so appendReadCharacter passes it to appendDecomposed, and it stays in the buffer. The flush then folds "I" to "i" and keeps the mark. Unicode has no composed character for "i" with a dot above, so the composition step has nothing to merge the two into.

Take "İzmir". With U+0130, the present code yields "izmir", which is five characters. With "I" and U+0307, it yields "i", U+0307, "zmir", which is six code points, and "izmir" does not occur anywhere inside that text. InternalLibrary.cpp folds text with appendFoldedForSearch and folds the search words with foldForSearch, so the mismatch works in both directions: a decomposed title is missed by a composed query, and a decomposed query misses a composed title.

The cause is that the exception for "İ" runs before the two spellings have been brought together. I could keep appendReadCharacter and add a second rule for the decomposed spelling, but then two rules would have to agree about one letter. I prefer to decompose every character alike, let putInCanonicalOrder settle the order of the marks, and apply the exception once, on the result. At that point U+0130 has become "I" and U+0307, so a single rule covers both spellings. The new removeDotsOfCapitalI does this between the ordering and the folding.

The rule has to run before folding, because it depends on the letter being a capital. After folding, "I" and "i" are indistinguishable, and a lower-case "i" that carries an explicit U+0307 would lose its dot as well. That sequence keeps its mark today, and it is not another spelling of U+0130, so I leave it alone. For the same reason I do not drop U+0307 in general: it distinguishes other letters, such as "ż" from "z".

Checking only the code point directly after "I" would not be enough. U+0307 has combining class 230, and canonical ordering places marks of lower classes before it. "I", U+0323, U+0307 is canonically the same text as U+0130 followed by U+0323. The composed spelling gives "ị" today, while the decomposed one gives "ị" followed by a stray U+0307. The new function therefore keeps waiting for the dot while it passes marks with a nonzero class below 230, and both spellings give "ị".

The wait must also end at the right place. A character of class 0 starts a new letter, and a mark of class 230 or higher blocks the dot. In "I", U+0301, U+0307, the acute stands between the letter and the dot, so this is not "İ" with an acute, and the result stays "í" followed by U+0307. After one dot is dropped the wait is over, so a second U+0307 survives. That matches what U+0130 followed by an extra U+0307 gives today.

With this in place appendReadCharacter has no job left. The other letters that its ASCII test catches are the likes of "ı", "ſ" and the Kelvin sign. According to its comment, appendFolded also uses the lower case of the upper case, so they still become "i", "s" and "k", only at the folding step rather than at reading. Composition runs after folding, so marks that follow them still combine as before. The one assumption is that canonicalDecompositions holds an entry for U+0130. The old comment, which describes "İ" as an exception to canonical decomposition, implies that it does, but this is worth checking against the table.

The cost is small. The extra pass compares each pending code point with a constant or two, and it looks up a combining class only for characters that follow a capital "I". It compacts the buffer in place, so it needs no further allocation. If the library keeps folded text on disk anywhere, that text would need to be folded again; I think the folding probably happens at search time, but this still has to be checked.

Tests should pin that foldForSearch gives "izmir" for both spellings of "İzmir", and "ị" for U+0130 with U+0323 as well as for "I" with U+0323 and U+0307 in either order. They should also pin the limits: "I", U+0301, U+0307 keeps its dot, and so does a lower-case "i" with U+0307. Finally, "ı", "ſ" and the Kelvin sign should still read "i", "s" and "k", since they now take a different route.

@@ -91,6 +91,10 @@
 constexpr char32_t hangulFirst = 0xac00, hangulCount = 11172, leadingFirst = 0x1100, vowelFirst = 0x1161, trailingFirst = 0x11a7;
 constexpr char32_t vowelCount = 21, trailingCount = 28;
 
+/** The combining dot above, the mark of "İ", and its combining class. */
+constexpr char32_t dotAbove = 0x307;
+constexpr unsigned char dotAboveClass = 230;
+
 unsigned char getCombiningClass (char32_t c)
 {
     const auto* entry = findEntry (std::begin (combiningClasses), std::end (combiningClasses), c);
@@ -122,22 +126,6 @@
     }
 
     output += c;
-}
-
-/** Appends `c` as read: decomposed canonically, except a capital whose lower case is one letter
-    without a mark while the capital itself has one ("İ"): that lower case ("i"), as the search has
-    always read it. */
-void appendReadCharacter (char32_t c, locale_t locale, std::u32string& output)
-{
-    const auto lower = static_cast<char32_t> (towlower_l (towupper_l (static_cast<wint_t> (c), locale), locale));
-
-    if (lower != c && lower < 0x80)
-    {
-        output += lower;
-        return;
-    }
-
-    appendDecomposed (c, output);
 }
 
 /** Appends `c` with its letter case taken out, decomposed again: a letter that folds into several
@@ -185,6 +173,41 @@
             std::swap (text[j - 1], text[j]);
         }
     }
+}
+
+/** Takes the dot off every "İ" in `text` (decomposed, in canonical order, letter case still there),
+    so that it folds into a plain "i", as the search has always read it, whether it came as one
+    character or as "I" and the mark. Marks of a lower class (a dot below) may stand between the
+    letter and its dot; after a mark of the same class the dot is no longer that of "İ" and stays. */
+void removeDotsOfCapitalI (std::u32string& text)
+{
+    size_t written = 0;
+    bool dotMayFollow = false;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+
+        if (dotMayFollow && c == dotAbove)
+        {
+            dotMayFollow = false;
+            continue;
+        }
+
+        if (c == 'I')
+        {
+            dotMayFollow = true;
+        }
+        else if (dotMayFollow)
+        {
+            const auto cc = getCombiningClass (c);
+            dotMayFollow = cc != 0 && cc < dotAboveClass;
+        }
+
+        text[written++] = c;
+    }
+
+    text.resize (written);
 }
 
 /** Puts `text` (decomposed) into canonical order and composes it again: the same letters, however
@@ -267,7 +290,8 @@
     output.reserve (output.size() + numBytes + numBytes / 2);
 
     // The characters read since the last byte kept as it is, decomposed; put in canonical order
-    // (so that a mark folds where it belongs), folded, and composed and written out at the end and
+    // (so that a mark folds where it belongs and the dot of an "İ" is found), rid of the dots of
+    // "İ", folded, and composed and written out at the end and
     // before every such byte. Buffers per thread, grown as needed.
     thread_local std::u32string pending, folded;
     pending.clear();
@@ -275,6 +299,7 @@
     const auto flush = [&output, locale]
     {
         putInCanonicalOrder (pending);
+        removeDotsOfCapitalI (pending);
         folded.clear();
 
         for (const auto c : pending)
@@ -312,7 +337,7 @@
             continue;
         }
 
-        appendReadCharacter (c, locale, pending);
+        appendDecomposed (c, pending);
         i += static_cast<size_t> (length);
     }
 
